In ConsoleAboutDataC, LastCommand, LastSelectionChannel, OutputLevel, CueOnPlayback and LiveSource each mix two jobs: getting from the workspace manager to an object, and turning that object into the page's answer. CueOnPlayback is the hardest to follow. It searches, fills its result halfway through the search, then tests that result and reads the same cache record a second time. Rework these five so that reaching an object is kept apart from answering with it. Answers must stay exactly as they are, including the defaults for missing links and the order in which playbacks are searched.

I start with what these five methods have in common. LastCommand, LastSelectionChannel, OutputLevel and LiveSource each open by fetching the wrapper through m_Workspace.GetCore().GetWrapper(). They then step to the next object with a conditional expression that gives nullptr when the link before it is missing. Only after that does the method do what its name says, such as reading the state of a command line or copying a source kind. CueOnPlayback does the same walk near its end, to reach the fader list.

None of this gives a wrong answer today. The trouble is that the lines about missing links and the lines about the answer look alike. In LastCommand, two chained conditionals have to be read before it is clear that the method needs only a command line. In LiveSource, the live list is fetched just so that FindEntry can be called on it, and the method has no other use for the list.

CueOnPlayback is where the mixture costs most. Its loop writes result.playback, and sometimes result.pending, and then breaks. After the loop, result.playback < 0 decides whether anything was found, so the default value of a field in the returned struct also serves as the search's "not found" flag. A comment has to warn that the code relies on this. Anyone who changes that default for the pages' sake would silently change the search too.

The same method then forgets the record it has just found. To read the level it calls cache.GetRecord(result.playback) again and dereferences the pointer without a test, and a second comment explains why that is safe. The explanation is correct, because the loop has just seen a non-null record for that fader. Still, when two comments are needed to defend one piece of control flow, the search should probably hand back what it found.

So I put the walks and the search into small functions in an unnamed namespace ahead of the constructor. FindOwnCommandLine, FindLastSelection, FindPatchManager and FindLiveEntry each return one object, or null when a link is missing. HasFader answers the one question that CueOnPlayback has for the fader list. FindCue does the search and returns a CuePlaceC with the playback, the pending flag and the record. The methods keep only their own part of the work.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions with internal linkage that take the WorkspaceManagerC reference do the same job and leave the class as it is. I also consider a single template that takes a lambda for each step. It would remove a few more null tests, but each call would then have to be decoded, whereas a name like FindPatchManager can simply be read.

The functions take the workspace manager and not the wrapper. If they took the wrapper, every method would still have to write out the first step of the walk, which is part of what I want out of the way. GrandmasterLevel is a different case: it takes the context lock itself, so it needs the wrapper in hand before it looks up a pot. Hiding that walk in a function would hide the point where the lock begins, so I leave it alone.

Locking needs care, because LiveSource and CueOnPlayback expect their caller to hold the context lock. The new functions take no lock, and the methods call them synchronously, so the lookup and the copying still happen under the caller's lock. The ParamLevelC pointer from FindLiveEntry belongs to the live list just as before, so the comment in LiveSource about how long the lock must last stays with the call. I state the same rule once above the new functions, so that a later user of them does not miss it.

The search order has to survive exactly. Today the lowest fader wins, and the current cue goes before the pending one only within a single fader. FindCue keeps the loop from 0 up to PlaybackCacheC::FADER_COUNT, skips null records, and tests m_currentCue before m_pendingCue for each fader. Searching all current cues first and all pending ones afterwards would be a defensible rule, but it would change what the pages show, so it does not belong in this work.

As an example, take a cue with number 5 and list 1 that is pending on fader 2 and current on fader 5, where fader 2 has m_levelPercent 40 and the fader list knows playback 2. The present loop stops at fader 2 and sets playback 2 and pending true, and the later block adds hasFader true and levelPercent 40. With FindCue, the place comes back as playback 2, pending true and the record of fader 2. The method copies the first two, HasFader gives true, and the level read from that record is again 40.

If no playback holds that cue, the present code leaves the loop with playback still -1 and returns the default result. FindCue returns a CuePlaceC whose record is null, and the method returns the same default: playback -1, pending false, hasFader false and level 0. The wrapper is not consulted in either version, because the return comes first. The difference is that a null record now means "not found", so the method no longer depends on how AboutCueOnPlaybackC is initialised.

The missing links behave the same way too. Without a wrapper, LiveSource(3, 1) has no live list today, so entry is null and the answer is kind -1 and number 0. FindLiveEntry returns null in that case, which leads to the same early return. For OutputLevel, the test of manager == nullptr || address < 1 stays in the method, so OutputLevel(0) is still -1 even with a patch manager present. The range of valid addresses is a matter for the answer and not for reaching the manager, so that check should not move.

The comparison of cues also gets a name, IsSameCue, in place of the lambda that captures the wanted cue. It compares number and list and nothing else, as the lambda does, and the reason stays in its comment: the same number can occur in several lists. I keep the direct comparison of the two fields and do not use an operator of TObjectId, because an operator might compare more than these two and so change which playbacks match.

Tests should work through the public methods, since the new functions are internal. The useful cases for CueOnPlayback are the one with fader 2 and fader 5, a cue that shares its number with another list's cue, a cue on playback 0, and a playback that the fader list does not know, which must give hasFader false and level 0. For the other four methods, a core without a wrapper should give the default command, -1 for the channel, -1 for the output level, and kind -1 for the source. All of these should hold before the rework as well as after it.

@@ -27,6 +27,76 @@
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
 #include "ShowDataObjects/Core/ParamLevelC.h"
 
+namespace {
+
+// The finders walk from the workspace manager to one object and give null where a link on the way
+// is missing. They take no lock: what they return is only as safe as the lock the caller holds.
+
+ICommandLineC* FindOwnCommandLine(WorkspaceManagerC& workspace)
+{
+    ContextWrapperC* wrapper = workspace.GetCore().GetWrapper();
+    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    return context != nullptr ? context->GetCommandLine() : nullptr;
+}
+
+const ChannelLevelListC* FindLastSelection(WorkspaceManagerC& workspace)
+{
+    ContextWrapperC* wrapper = workspace.GetCore().GetWrapper();
+    return wrapper != nullptr ? wrapper->GetLastSelection() : nullptr;
+}
+
+const IPatchManagerC* FindPatchManager(WorkspaceManagerC& workspace)
+{
+    ContextWrapperC* wrapper = workspace.GetCore().GetWrapper();
+    return wrapper != nullptr ? wrapper->GetPatchManager() : nullptr;
+}
+
+const ParamLevelC* FindLiveEntry(WorkspaceManagerC& workspace, int channel, int parameter)
+{
+    ContextWrapperC* wrapper = workspace.GetCore().GetWrapper();
+    ChannelLevelListC* live = wrapper != nullptr ? wrapper->GetLiveChannels() : nullptr;
+    return live != nullptr ? live->FindEntry(channel, parameter, false) : nullptr;
+}
+
+// Whether the runtime fader list knows the playback; false without a list.
+bool HasFader(WorkspaceManagerC& workspace, int playback)
+{
+    ContextWrapperC* wrapper = workspace.GetCore().GetWrapper();
+    IFaderPotSetC* faders = wrapper != nullptr ? wrapper->GetFaderList(true) : nullptr;
+    return faders != nullptr && faders->FindPlayback(playback) != nullptr;
+}
+
+// A cue matches by number and list together, since the same number can occur in several lists.
+bool IsSameCue(const TObjectId& left, const TObjectId& right)
+{
+    return left.number == right.number && left.list == right.list;
+}
+
+// Where the playback cache holds a cue; the record is null when no playback does.
+struct CuePlaceC {
+    int playback = -1;
+    bool pending = false;
+    const PlaybackCacheC::RecordC* record = nullptr;
+};
+
+// The lowest fader wins, and current goes before pending only within one fader: a cue pending on
+// fader 2 and current on fader 5 is found as pending on 2.
+CuePlaceC FindCue(const PlaybackCacheC& cache, const TObjectId& cue)
+{
+    for (int fader = 0; fader < PlaybackCacheC::FADER_COUNT; ++fader) {
+        const PlaybackCacheC::RecordC* record = cache.GetRecord(fader);
+        if (record == nullptr)
+            continue;
+        if (IsSameCue(record->m_currentCue, cue))
+            return {fader, false, record};
+        if (IsSameCue(record->m_pendingCue, cue))
+            return {fader, true, record};
+    }
+    return {};
+}
+
+} // namespace
+
 // Just the reference is stored, so the workspace manager must outlive this object.
 ConsoleAboutDataC::ConsoleAboutDataC(WorkspaceManagerC& workspace)
     : m_Workspace(workspace)
@@ -44,9 +114,7 @@
 AboutCommandC ConsoleAboutDataC::LastCommand()
 {
     AboutCommandC result;
-    ContextWrapperC* wrapper = m_Workspace.GetCore().GetWrapper();
-    ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    ICommandLineC* line = context != nullptr ? context->GetCommandLine() : nullptr;
+    ICommandLineC* line = FindOwnCommandLine(m_Workspace);
     if (line == nullptr)
         return result;
     result.complete = line->IsFinished();
@@ -61,8 +129,7 @@
 
 int ConsoleAboutDataC::LastSelectionChannel()
 {
-    ContextWrapperC* wrapper = m_Workspace.GetCore().GetWrapper();
-    const ChannelLevelListC* selection = wrapper != nullptr ? wrapper->GetLastSelection() : nullptr;
+    const ChannelLevelListC* selection = FindLastSelection(m_Workspace);
     // -1 stands for no wrapper or no selection list, not for a channel.
     return selection != nullptr ? selection->FirstChannelNumber() : -1;
 }
@@ -129,8 +196,7 @@
 
 int ConsoleAboutDataC::OutputLevel(int address)
 {
-    ContextWrapperC* wrapper = m_Workspace.GetCore().GetWrapper();
-    const IPatchManagerC* manager = wrapper != nullptr ? wrapper->GetPatchManager() : nullptr;
+    const IPatchManagerC* manager = FindPatchManager(m_Workspace);
     // Addresses start at 1. The test must come before the cast below, which would turn -1 into a
     // huge unsigned address.
     if (manager == nullptr || address < 1)
@@ -144,35 +210,16 @@
 {
     AboutCueOnPlaybackC result;
     const PlaybackCacheC& cache = m_Workspace.GetCore().GetStages().GetPlaybacks();
-    // A cue matches by number and list together, since the same number can occur in several lists.
-    const auto same = [&cue](const TObjectId& other) { return other.number == cue.number && other.list == cue.list; };
-    for (int fader = 0; fader < PlaybackCacheC::FADER_COUNT; ++fader) {
-        const PlaybackCacheC::RecordC* record = cache.GetRecord(fader);
-        if (record == nullptr)
-            continue;
-        // The lowest fader wins, and current goes before pending only within one fader: a cue
-        // pending on fader 2 and current on fader 5 is reported as pending on 2.
-        if (same(record->m_currentCue)) {
-            result.playback = fader;
-            break;
-        }
-        if (same(record->m_pendingCue)) {
-            result.playback = fader;
-            result.pending = true;
-            break;
-        }
-    }
-    // Relies on the result starting with a negative playback, as fader 0 is a valid find.
-    if (result.playback < 0)
-        return result;
-    ContextWrapperC* wrapper = m_Workspace.GetCore().GetWrapper();
-    IFaderPotSetC* faders = wrapper != nullptr ? wrapper->GetFaderList(true) : nullptr;
+    const CuePlaceC place = FindCue(cache, cue);
+    if (place.record == nullptr)
+        return result;
+    result.playback = place.playback;
+    result.pending = place.pending;
     // The cache has records for playbacks without a fader as well, so hasFader and the level are
     // set only when the fader list knows the playback.
-    if (faders != nullptr && faders->FindPlayback(result.playback) != nullptr) {
+    if (HasFader(m_Workspace, place.playback)) {
         result.hasFader = true;
-        // No null test is needed: the loop found the cue in this very record.
-        result.levelPercent = cache.GetRecord(result.playback)->m_levelPercent;
+        result.levelPercent = place.record->m_levelPercent;
     }
     return result;
 }
@@ -180,11 +227,9 @@
 AboutLevelSourceC ConsoleAboutDataC::LiveSource(int channel, int parameter)
 {
     AboutLevelSourceC result;
-    ContextWrapperC* wrapper = m_Workspace.GetCore().GetWrapper();
-    ChannelLevelListC* live = wrapper != nullptr ? wrapper->GetLiveChannels() : nullptr;
     // The entry belongs to the live list, which is why the caller's lock must last until its
     // fields are copied below.
-    const ParamLevelC* entry = live != nullptr ? live->FindEntry(channel, parameter, false) : nullptr;
+    const ParamLevelC* entry = FindLiveEntry(m_Workspace, channel, parameter);
     if (entry == nullptr)
         return result;
     result.kind = entry->GetSourceKind();
